A host script can show the missions and report progress to them, but it cannot state what the result should be. Whoever writes a script must read the log or the dump afterwards, so a wrong state in the middle of a run passes unnoticed.

Add `mission expect rank N` and `mission expect A|B|C` followed by `complete`, `open`, `type TYPE` or `progress N`. Malformed lines should be refused when the script is read. An expectation that does not hold when its time comes should be a script error saying what was found. Mention `expect` in the mission usage message. Log and dump output must stay the same.

MissionCommand understands two forms today. `show` calls LogSet, and `report` passes an amount to Mission::AddProgressToMissions. Everything else falls through to the text "mission takes show | report TYPE AMOUNT". Neither form compares anything, so a script can drive the missions but cannot say what state it expects them to reach.

The information exists, but only as output. LogSet writes the name, progress, goal and completion of each current mission, and DumpMissions puts the same figures into JSON. To use either as a check, somebody has to compare the text outside the script. The dump also describes one moment, and a script usually cares about several moments, such as the state after each report.

The host script already has a channel for a failed check. A command is called once with execute false while the script is read, and again with execute true when its time comes. Text returned in the second call is logged with the script line number and kept among the run errors. An expectation fits that contract directly: it validates its words in both calls, and it returns a mismatch only when run is true.

I considered having the check write a warning to the log and return an empty text. That would leave the script counted as successful, which is the weakness I want to remove. I also considered a separate top-level command, but the subject is the mission state and the existing words already sit under `mission`. A third word there needs no further registration.

The next question is how a script names a mission. The table index is possible, but it changes whenever a set is replaced, so the script would have to know the table. The three current places are stable and the code already calls them A, B and C. I therefore introduce a small Slot struct with a letter and an index, and CurrentSlots, which builds the three of them from Mission's static fields on each call. Building them afresh matters, because a report that ran earlier in the same script may have changed the indices.

LogSet and DumpMissions both spell out the same initializer list of the three indices. With CurrentSlots in place, a third copy of that order would be a poor idea, so both loops take their indices from it. They bind the index under the name it has now, which leaves their bodies as they are. The order is still A, B, C, so neither the log lines nor the dump array move.

Progress needs care because it is a float. LogSet and DumpMissions both cast it to long long, which cuts the fraction off. If the expectation compared the float itself, a mission with progress 7.9 would be shown as 7 and yet fail `progress 7`, which would baffle whoever wrote the script from the log. I put the cast into WholeProgress and use it in all three places, so a script can expect exactly the number it sees printed.

As an example, suppose slot A holds a mission whose progress is 7.9. Today `mission expect A progress 7` returns the usage text as soon as the script is read, and the script is refused. With the new form, the first call returns an empty text. The second call compares 7 with 7 and also returns an empty text. For `mission expect A progress 8`, the reading call still accepts the line, and the executing call returns "mission expect: A has progress 7, not 8".

Word checks come before any look at the rank or at a mission's state. ExpectSlot first decides which of the forms it has been given, then parses the type or the amount, and only then returns early when run is false. So `mission expect A type Nonsense` is refused at reading time with the unknown type quoted, provided no mission type has that name. `mission expect D complete` gets the expect usage text, since no slot is called D. The size is tested before a[1] is read in ExpectCommand, and before a[2] or a[3] is used to choose a form in ExpectSlot, so a bare `mission expect` is safe as well.

Mission::At may return null, and LogSet already skips such an entry. An expectation must not skip it, because silence would count as success. ExpectSlot therefore reports that the slot holds no mission, whichever form was asked for. This can only happen when run is true, because the mission is looked up after the early return.

One behaviour of the missions deserves attention from script writers. When all three missions of a set are complete, the set is replaced and the rank rises, all within the report that completed it. After that report, `mission expect A complete` would look at the new mission in slot A and would most likely fail. The rank form covers this case: `mission expect rank 2` after the first full set states the result that actually remains. That is why I include rank alongside the slots instead of offering only the slot forms.

I keep the usage text for `mission` as it is and append the new word to it, so the known part still reads the same. The detailed forms go into a separate expect usage text, because the whole grammar on one line would be hard to read. The comment at the top of the file also needs an update: returned text no longer always means that a line is malformed, since an expectation can also return a mismatch when it runs.

Tests should pin down both calls of each form. With run false, a well-formed expectation returns an empty text even when the state contradicts it, and a malformed one returns an error. With run true, a matching rank, type, progress and completion state each return an empty text, and a mismatch returns text with the found value. A fractional progress such as 7.9 should satisfy `progress 7`, and an index outside the table should fail every slot form. The existing log and dump checks should pass without any change to them.

@@ -1,11 +1,14 @@
 /*
- * Lets a host script show the current missions, report progress and add coins to a run, and puts
- * the mission state into the dump. Both script handlers check their words first and act only when
- * run is true, so a line can be checked without touching the game. An empty return means the line
- * was accepted; other text is the error. Mission's static state is read afresh at every call.
+ * Lets a host script show the current missions, report progress, state what the missions should
+ * have reached and add coins to a run, and puts the mission state into the dump. Both script
+ * handlers check their words first and act only when run is true, so a line can be checked without
+ * touching the game. An empty return means the line was accepted; other text is the error, which
+ * for "mission expect" may also be that the state differs when the line runs. Mission's static
+ * state is read afresh at every call.
  */
 #include "progression/MissionCommands.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kExpectUsage =
+    "mission expect takes rank N, or A, B or C followed by complete | open | type TYPE | progress N";
+
+// One place of the current set: the letter a script calls it by and the table index it holds.
+struct Slot {
+    const char* name;
+    int index;
+};
+
+// The places in the order A, B, C, with the indices they hold at the time of the call.
+std::array<Slot, 3> CurrentSlots() {
+    return {{{"A", Mission::CurrentMissionA}, {"B", Mission::CurrentMissionB}, {"C", Mission::CurrentMissionC}}};
+}
+
+// The progress as the log, the dump and the expectations give it. The cast cuts the fraction off:
+// a progress of 7.9 counts as 7.
+long long WholeProgress(const Mission& m) { return static_cast<long long>(m.Progress()); }
+
 // Takes digits only, so a sign or a space is refused. The limit of nine digits keeps the result at
 // 999999999 or below, so the sum cannot overflow. "120" builds up as 1, 12, 120. On failure out
 // may hold a partial number.
@@ -37,15 +58,53 @@
 }
 
 void LogSet() {
-    for (int index : {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC}) {
+    for (const auto& [name, index] : CurrentSlots()) {
         const Mission* m = Mission::At(index);
         if (!m) continue;
-        // The cast cuts the fraction off: a progress of 7.9 is logged as 7.
-        eng::Log::Info("Mission: " + m->Name() + " " + std::to_string(static_cast<long long>(m->Progress())) + "/" +
+        eng::Log::Info("Mission: " + m->Name() + " " + std::to_string(WholeProgress(*m)) + "/" +
                        std::to_string(m->Goal()) + (m->IsComplete() ? " complete" : "") + ": " +
                        Mission::GenerateDescriptionFromMission(*m));
     }
     eng::Log::Info("Mission: rank " + std::to_string(Mission::CurrentRank));
+}
+
+// The forms about one mission of the set; the caller has matched a[1] to the slot.
+std::string ExpectSlot(const Slot& slot, const std::vector<std::string>& a, bool run) {
+    const bool byState = a.size() == 3 && (a[2] == "complete" || a[2] == "open");
+    const bool byType = a.size() == 4 && a[2] == "type";
+    const bool byProgress = a.size() == 4 && a[2] == "progress";
+    MissionType type{};
+    long long amount = 0;
+    if (!byState && !byType && !byProgress) return kExpectUsage;
+    if (byType && !TryParseMissionType(a[3], type)) return "mission expect: unknown mission type '" + a[3] + "'";
+    if (byProgress && !ParseCount(a[3], amount))
+        return "mission expect progress takes a whole amount from 0 to 999999999";
+    if (!run) return {};
+
+    const std::string where = std::string("mission expect: ") + slot.name;
+    const Mission* m = Mission::At(slot.index);
+    if (!m) return where + " holds no mission";
+    if (byState && m->IsComplete() != (a[2] == "complete"))
+        return where + " is " + (m->IsComplete() ? "complete" : "open") + ", not " + a[2];
+    if (byType && m->Type() != type)
+        return where + " has type " + std::string(MissionTypeName(m->Type())) + ", not " + a[3];
+    if (byProgress && WholeProgress(*m) != amount)
+        return where + " has progress " + std::to_string(WholeProgress(*m)) + ", not " + std::to_string(amount);
+    return {};
+}
+
+std::string ExpectCommand(const std::vector<std::string>& a, bool run) {
+    if (a.size() < 3) return kExpectUsage;
+    if (a.size() == 3 && a[1] == "rank") {
+        long long rank = 0;
+        if (!ParseCount(a[2], rank)) return "mission expect rank takes a whole number from 0 to 999999999";
+        if (run && Mission::CurrentRank != rank)
+            return "mission expect: rank is " + std::to_string(Mission::CurrentRank) + ", not " + std::to_string(rank);
+        return {};
+    }
+    for (const Slot& slot : CurrentSlots())
+        if (a[1] == slot.name) return ExpectSlot(slot, a, run);
+    return kExpectUsage;
 }
 
 std::string MissionCommand(const std::vector<std::string>& a, bool run) {
@@ -61,7 +120,8 @@
         if (run) Mission::AddProgressToMissions(type, static_cast<float>(amount));
         return {};
     }
-    return "mission takes show | report TYPE AMOUNT";
+    if (!a.empty() && a[0] == "expect") return ExpectCommand(a, run);
+    return "mission takes show | report TYPE AMOUNT | expect STATE";
 }
 
 std::string CollectCommand(const std::vector<std::string>& a, bool run) {
@@ -88,7 +148,7 @@
     r["rank"] = Mission::CurrentRank;
     r["multiplier"] = Mission::CurrentMultiplier;
     Json set = Json::array();
-    for (int index : {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC}) {
+    for (const auto& [name, index] : CurrentSlots()) {
         Json m;
         m["index"] = index;
         // An index outside the table leaves an entry with its index alone, so the array keeps
@@ -96,7 +156,7 @@
         if (const Mission* mission = Mission::At(index)) {
             m["name"] = mission->Name();
             m["type"] = std::string(MissionTypeName(mission->Type()));
-            m["progress"] = static_cast<long long>(mission->Progress());
+            m["progress"] = WholeProgress(*mission);
             m["goal"] = mission->Goal();
             m["complete"] = mission->IsComplete();
             m["description"] = Mission::GenerateDescriptionFromMission(*mission);
